The rule for whether an input is open is spelled out twice in the text routing: once when choosing which input owns the text focus, and again when looking up its field. The archive-password dialog, the hide-pattern dialog and the context menu's search all have this problem. The focus priority is also spread over a run of near-identical tests plus one list, so it is hard to read as one order. State each of these open rules once and make the priority readable as data. Focus choice, blocking by the picker and menu, and field lookup must behave exactly as today.

There are two questions here that have to agree. `text_focus_kind` decides which input gets typed text, and `focused_text_field` turns that decision into a pointer, checking again that the input is open. For three inputs both functions carry their own copy of the open rule. `archive_password_dialog.open` and `hide_pattern_dialog.open` are tested directly in `text_focus_kind` and again in `dialog_field`. The context menu's rule is written as a ternary on `no_search_row` in the first function and as `menu.open && !menu.no_search_row` in `menu_search_open`.

The copies agree today, so there is no wrong result to repair. The risk is in the next change to one of these rules. If only the choosing side learns a new condition, a remembered kind still yields a live field after its input stops taking text. If only the lookup side learns it, the kind is chosen, the field is null, and typed text goes nowhere while the inputs further down never get a turn.

The second awkwardness is the priority itself. Most of `text_focus_kind` is the same statement with a different enumerator, while the last six kinds sit in `kSidePanelKinds` and are walked by a loop. A reader has to merge statements and a list to recover one order, and each plain statement names its kind twice, so a slip between the tested kind and the returned kind would compile without complaint.

I want one predicate, `input_open`, that answers for a kind whether its input is open. It reads the window state for the archive password, the hide pattern, the menu search and the pane filter, and asks `owners.takes_text` for the rest. That split follows the `TextOwners` contract, which says those dialogs, the menu search and the filter boxes are read from the window state directly. Keeping the four cases explicit means the owners are still not asked about any of them.

A single flat priority list would be tempting, but it would be wrong. Two places in the order are stops as well as inputs. An open picker ends the search whether or not its filter box has focus, and an open context menu ends it even when it has no search row. A flat walk would continue past both and hand the text to something underneath, which the comment above the picker test warns about.

So I split the order into three lists at those stops: `kAbovePicker`, `kBelowPicker` and `kBelowMenu`. A small `first_open` walks one list and returns `None` when no input in it is open. The two stops remain visible as statements between the walks. I considered encoding the stops as special entries in one table, but that needs a result meaning "stop with nothing" besides "keep looking", which is more machinery than two `if` lines deserve.

The order has to come through unchanged. The first list holds the batch rename, the rename editor, the archive password and the hide pattern, as the four leading tests do now. The second holds the bookmark form and then the bookmarks pop-up. The third starts with the palette and the pane filter and continues with the six kinds of `kSidePanelKinds` in their existing order, so `ActivitySearch` still comes before `FindBar` although its enum value is higher.

Take a window where `ui.picker` is set, no pane has the filter focus, and the owners report true for `SidebarFilter` alone. The present code fails the first four tests, reaches the picker line and returns `None`. With the lists, `first_open` over `kAbovePicker` gives `None`, the picker line finds `input_open` false for `PaneFilter` and also returns `None`. The sidebar filter, which sits in `kBelowMenu`, is never reached in either version.

Now take an open context menu with `no_search_row` true, no picker, and nothing above it open. Today the menu line returns `None`, and a lookup of a remembered `MenuSearch` gives null because `menu_search_open` is false. Afterwards `input_open` for `MenuSearch` evaluates true and not true, which is false, so the focus is `None` and the lookup is null by the same expression. With `no_search_row` false, both versions choose `MenuSearch` and return the address of `context_menu.search`.

On the lookup side, the two dialogs get their own cases in the switch, each guarded by `input_open`, and `dialog_field` has no reason to exist any more. The lookup for the remaining owner-held kinds keeps going straight to `owners.field`. I do not want to put `takes_text` in front of it, because the `field` hook is defined for an input that is open, while `takes_text` may also demand focus for inputs such as the find bar. Adding that test could turn a valid field into null.

The step from an `InlineEditor` pointer to its field is a smaller repeat of the same kind: the batch rename's row editor and the item rename editor each do their own null check. `editor_field` covers both. The batch rename must still fall back to `owners.field` when there is no row editor, so that case keeps its `if` and its second return, whereas the rename editor simply returns what the helper gives. The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures. The lists are passed as `std::span`, which needs its standard header. The comment above `text_focus_kind` also has to change, since the priority now lives in the lists rather than in the order of the tests.

The existing routing tests should pass as they are. The cases most worth pinning down are the stops: a picker without filter focus above an active sidebar filter, and a menu without a search row above an open palette, both expecting `None`. A stale `ArchivePassword` or `HidePattern` kind looked up after its dialog closes should give null. A check with `ActivitySearch` and `FindBar` both taking text would guard an order that the enum values do not suggest.

@@ -6,6 +6,8 @@
  * the terminal as a fallback, and ime_wanted builds on its answer.
  */
 #include "ui/window/text_routing/text_focus.h"
+
+#include <span>
 
 #include "ui/views/file_view/terminal_session.h"
 #include "ui/window/actions/terminal_actions.h"
@@ -17,10 +19,12 @@
 
 using K = TextFocusKind;
 
-// The kinds after the context menu and the palette, below a pane's filter
-// box, in priority order.
-constexpr K kSidePanelKinds[] = {K::SidebarEditor, K::SidebarFilter, K::ActivitySearch, K::FindBar,
-                                 K::PreviewPassword, K::PageJump};
+// Every input but the menu search, in priority order. The folder picker and the context menu end
+// the search while they are open, so the order is split at the places where they come.
+constexpr K kAbovePicker[] = {K::BatchRenameField, K::RenameEditor, K::ArchivePassword, K::HidePattern};
+constexpr K kBelowPicker[] = {K::BookmarkFormField, K::BookmarksPopupSearch};
+constexpr K kBelowMenu[] = {K::PaletteQuery, K::PaneFilter, K::SidebarEditor, K::SidebarFilter,
+                            K::ActivitySearch, K::FindBar, K::PreviewPassword, K::PageJump};
 
 // The filter text belongs to the pane's active tab, so switching tabs changes which field this
 // returns.
@@ -30,51 +34,53 @@
   return pane == nullptr ? nullptr : &active_tab(*pane).filter_field;
 }
 
-bool menu_search_open(const ContextMenu& menu) { return menu.open && !menu.no_search_row; }
+// Whether the kind's input is open and takes typed text. The window state answers for the inputs
+// it holds, and the owners answer for the rest.
+bool input_open(const UiState& ui, const TextOwners& owners, TextFocusKind kind) {
+  switch (kind) {
+    case K::ArchivePassword: return ui.archive_password_dialog.open;
+    case K::HidePattern: return ui.hide_pattern_dialog.open;
+    case K::MenuSearch: return ui.context_menu.open && !ui.context_menu.no_search_row;
+    case K::PaneFilter: return filter_focus_pane(ui).has_value();
+    default: return owners.takes_text(kind);
+  }
+}
 
-// The dialogs the window state holds take text while they are open.
-text::TextField* dialog_field(UiState& ui, TextFocusKind kind) {
-  if (kind == K::ArchivePassword && ui.archive_password_dialog.open) return &ui.archive_password_dialog.password;
-  if (kind == K::HidePattern && ui.hide_pattern_dialog.open) return &ui.hide_pattern_dialog.pattern;
-  return nullptr;
+// The first of the kinds whose input is open, or None.
+TextFocusKind first_open(const UiState& ui, const TextOwners& owners, std::span<const TextFocusKind> kinds) {
+  for (const K kind : kinds) {
+    if (input_open(ui, owners, kind)) return kind;
+  }
+  return K::None;
 }
+
+text::TextField* editor_field(InlineEditor* editor) { return editor == nullptr ? nullptr : &editor->field; }
 
 }  // namespace
 
-// The order of the tests is the priority, so moving a line changes who gets the keys when several
-// inputs are open.
+// The order of the kinds in the three lists is the priority, so moving one changes who gets the
+// keys when several inputs are open.
 TextFocusKind text_focus_kind(const UiState& ui, const TextOwners& owners) {
-  if (owners.takes_text(K::BatchRenameField)) return K::BatchRenameField;
-  if (owners.takes_text(K::RenameEditor)) return K::RenameEditor;
-  if (ui.archive_password_dialog.open) return K::ArchivePassword;
-  if (ui.hide_pattern_dialog.open) return K::HidePattern;
+  if (const K kind = first_open(ui, owners, kAbovePicker); kind != K::None) return kind;
   // Returning None instead of going on keeps text typed at the picker out of an input further
   // down, such as the sidebar filter.
-  if (ui.picker) return filter_focus_pane(ui) ? K::PaneFilter : K::None;
-  if (owners.takes_text(K::BookmarkFormField)) return K::BookmarkFormField;
-  if (owners.takes_text(K::BookmarksPopupSearch)) return K::BookmarksPopupSearch;
-  if (ui.context_menu.open) return ui.context_menu.no_search_row ? K::None : K::MenuSearch;
-  if (owners.takes_text(K::PaletteQuery)) return K::PaletteQuery;
-  if (filter_focus_pane(ui)) return K::PaneFilter;
-  for (const K kind : kSidePanelKinds) {
-    if (owners.takes_text(kind)) return kind;
-  }
-  return K::None;
+  if (ui.picker) return input_open(ui, owners, K::PaneFilter) ? K::PaneFilter : K::None;
+  if (const K kind = first_open(ui, owners, kBelowPicker); kind != K::None) return kind;
+  if (ui.context_menu.open) return input_open(ui, owners, K::MenuSearch) ? K::MenuSearch : K::None;
+  return first_open(ui, owners, kBelowMenu);
 }
 
 text::TextField* focused_text_field(const TextRouting& r, TextFocusKind kind) {
   switch (kind) {
     case K::BatchRenameField:
       // A row being edited in the batch rename takes the text before the dialog's own fields do.
-      if (InlineEditor* row = r.owners.batch_rename_row_editor()) return &row->field;
+      if (text::TextField* row = editor_field(r.owners.batch_rename_row_editor())) return row;
       return r.owners.field(kind);
-    case K::RenameEditor: {
-      InlineEditor* editor = r.owners.rename_editor();
-      return editor == nullptr ? nullptr : &editor->field;
-    }
+    case K::RenameEditor: return editor_field(r.owners.rename_editor());
     case K::ArchivePassword:
-    case K::HidePattern: return dialog_field(r.ui, kind);
-    case K::MenuSearch: return menu_search_open(r.ui.context_menu) ? &r.ui.context_menu.search : nullptr;
+      return input_open(r.ui, r.owners, kind) ? &r.ui.archive_password_dialog.password : nullptr;
+    case K::HidePattern: return input_open(r.ui, r.owners, kind) ? &r.ui.hide_pattern_dialog.pattern : nullptr;
+    case K::MenuSearch: return input_open(r.ui, r.owners, kind) ? &r.ui.context_menu.search : nullptr;
     case K::PaneFilter: return pane_filter_field(r.ui);
     case K::None: return nullptr;
     default: return r.owners.field(kind);
